The login a user gets on the database server is derived from the name alone. It is also stored, so the derivation must not change between versions. Today only comments protect it: adding or dropping a reserved word, or altering a length, the plain-name rule or the digest's spelling, compiles without complaint and could leave users with a different login. The build should fail when the reserved list gains or loses a word, when a digest login would exceed 31 characters, or when fixed sample names or digest bytes come out differently. The login for every name stays as it is.

A program user's login on the server is computed by `engineUserName` from the typed name and nothing else. Database creation also writes that result into the `LOGIN_NAME` field, and the login code later compares a stored value with a fresh call of the same function. So the derivation is effectively a stored format. If one version derives a different login for a name than the previous version did, the stored value and the server's own user no longer match what a station tries to attach with.

The present code knows this, but only in words. The comment above `reservedWords()` says that the list is part of every login's name and never changes. The comment at the regular expression says that a name has at most 31 characters. The comment above `digestName` says that the digest gives 26 characters. None of these statements is tied to the code it describes, so each of them can become false without anybody noticing when the program is built.

An example shows the problem. Take a user called Reception. The name is upper-cased to `RECEPTION`, it matches `^[A-Z][A-Z0-9_]{0,30}$`, it is not a reserved word and it does not begin with `VU_`, so the login is `RECEPTION`. Now suppose someone appends `RECEPTION` to the list because a newer server reserves it. The present code compiles, `reservedWords().contains(name)` becomes true, and the login turns into `VU_` and 26 characters of digest. A server that knows the user as `RECEPTION` would then not know the login.

A unit test for `engineUserName` exists and compares names with their expected logins, and it remains the right place for complete examples. However, it can only catch a change that touches a name among its cases, and a newly reserved word probably is not one of them. I therefore want the rule itself checked, in the place where it is written, every time this code is compiled.

That cannot be done with the present building blocks. `reservedWords()` returns a `QSet<QString>` filled at first use, the plain-name rule is a `QRegularExpression`, and the prefix is a `QString`. None of them can appear in a `static_assert`. An assertion at run time would be possible, but it would fail on a user's station instead of on the developer's machine, which is too late. So I rewrite the derivation as `constexpr` functions over `std::string_view`, which need only C++17, and the program already uses `std::optional` from that version.

The list of words becomes `kReservedWords`, one constant string. I leave the lines of the list as they are, including their indentation, except for the closing of the last one, so that nobody has to compare them word by word. `takeWord` takes one word at a time off the front, and `isReservedWord` compares each with the name. This is a linear search instead of a hash lookup. With 194 short words and one search per derived login the difference does not matter, and the set no longer has to be built.

`reservedWordCount` counts the words in the list that are plain identifiers, and a `static_assert` requires 194. In the `RECEPTION` example the count becomes 195 and the build stops with a message that says why. A missing blank between two words joins them and gives 193, or 192 where the joined word is longer than 31 characters, so that slip is caught as well. A word typed in lower case is not counted either, which is right because names are upper-cased before they are looked up. The count does not notice one word exchanged for another, so reviewing the list still matters.

The regular expression becomes `isPlainIdentifier`: the first character must be A to Z, the others A to Z, a digit or an underscore, and the length at most `kLongestLogin`, which is 31. The pattern allows one letter and up to 30 more characters, which is the same bound. In the pattern `$` would also match before a final line feed, but the name is trimmed beforehand, so no such name reaches either version.

`engineUserName` works on a `QString`, while the new check works on bytes. I convert the name to UTF-8 once and use these bytes for both the check and the digest, which already takes UTF-8 today. UTF-8 suits this because every non-ASCII character becomes bytes outside the ASCII range, and none of those passes the check. An Arabic name therefore still goes to the digest. Converting to Latin-1 would be riskier, because Qt leaves the result undefined for characters outside that set. Byte count and character count can differ only for names that the character test refuses anyway.

For the digest, I separate the base-32 encoding from the hashing. Hashing calls libsodium and can never run at compile time, but the encoding is plain bit arithmetic. The loop keeps its form and writes into a fixed array of `kDigestLetters` characters instead of appending to a `QString`. That constant is computed from `kDigestBytes`: 16 bytes are 128 bits, and (128 + 4) / 5 gives 26. Together with the three characters of the prefix this makes 29, and an assertion requires the sum to stay within 31.

The encoding also gets a check with fixed bytes. The six bytes of `foobar` followed by ten zero bytes give `MZXW6YTBOI` and sixteen times `A`. Those bytes cover the order of the bits and the group that crosses from the last non-zero byte into the zeros. A second check uses sixteen bytes of 0xFF: 25 groups are all ones and give `7`, and the 3 bits left over are shifted up by 2 to 28, which is `4`. This pins how the last letter is filled. A changed alphabet entry used by these samples, a changed digest length or a changed shift stops the build.

`isPlainLogin` joins the three conditions that stand in one `if` today, and a few sample names are asserted next to it. `RECEPTION_2` and a name of exactly 31 characters are their own logins. A name of 32 characters, `2ND_DESK`, `ADMIN` and `VU_X` are not. For `admin` the present code upper-cases to `ADMIN`, finds it in the set and returns the digest login. The new code finds it in the string and returns the same digest login, since the input bytes, the 16-byte length and the missing key of `crypto_generichash` are unchanged.

Callers see no difference. The signature of `engineUserName` stays, a blank name still gives an empty string before any check runs, and a failed `sodium_init` still throws the same `std::runtime_error`. The regular expression and set headers are no longer needed here, and `<array>` and `<string_view>` take their place. The prefix moves up beside the length constants so that its assertion can stand next to it.

The existing test should pass without change, and that is the main check that the rewrite keeps the logins. It should ideally cover a plain name in lower case with blanks around it, a reserved word, a name beginning with `VU_`, a name in a non-Latin script, and both sides of the 31-character limit. If one of these is absent, it is worth adding with a login taken from the present code. The assertions cannot replace such cases, because they never see the hash itself.

@@ -6,10 +6,10 @@
 #include "data/connection.h"
 #include "data/data_error.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <array>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace core {
 
@@ -52,16 +52,38 @@
 
 namespace {
 
+// The lengths a login's name is made of. In base 32 each letter stands for 5 bits of the
+// digest, and a last letter takes the bits left over.
+constexpr size_t kLongestLogin = 31;
+constexpr size_t kDigestBytes = 16;
+constexpr size_t kDigestLetters = (kDigestBytes * 8 + 4) / 5;
+using Digest = std::array<unsigned char, kDigestBytes>;
+using DigestLetters = std::array<char, kDigestLetters>;
+
+// Logins made from a digest of the name begin so; a plain name beginning so gets one too,
+// so the two kinds never meet.
+constexpr std::string_view kDigestPrefix = "VU_";
+static_assert(kDigestPrefix.size() + kDigestLetters <= kLongestLogin, "A digest login is too long for the engine");
+
+// One letter A-Z followed by letters, digits and _, at most kLongestLogin in all. The bytes of
+// a character outside ASCII never pass.
+constexpr bool isPlainIdentifier(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongestLogin || name[0] < 'A' || name[0] > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // The words the engine's SQL reserves, which it refuses as a login name. The list is part
 // of every login's name: a word added here would change the login of a user named so, so
-// it never changes.
-const QSet<QString>& reservedWords()
-{
-    // Built once, on first use, by a static local initialiser. Names are checked against it after
-    // trimming, normalising and upper-casing.
-    static const QSet<QString> words = [] {
-        QSet<QString> out;
-        for (const QString& w : QStringLiteral(
+// it never changes, and the build stops when it gains or loses a word.
+constexpr std::string_view kReservedWords =
                  "ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BIT_LENGTH BLOB BOOLEAN BOTH BY CASE CAST "
                  "CHAR CHAR_LENGTH CHARACTER CHARACTER_LENGTH CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT CORR "
                  "COUNT COVAR_POP COVAR_SAMP CREATE CROSS CURRENT CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE "
@@ -76,32 +98,50 @@
                  "REVOKE RIGHT ROLLBACK ROW ROW_COUNT ROWS SAVEPOINT SCROLL SECOND SELECT SENSITIVE SET SIMILAR "
                  "SMALLINT SOME SQLCODE SQLSTATE START STDDEV_POP STDDEV_SAMP SUM TABLE THEN TIME TIMESTAMP TO "
                  "TRAILING TRIGGER TRIM TRUE UNION UNIQUE UNKNOWN UPDATE UPDATING UPPER USER USING VALUE VALUES "
-                 "VAR_POP VAR_SAMP VARCHAR VARIABLE VARYING VIEW WHEN WHERE WHILE WITH YEAR")
-                 .split(QLatin1Char(' ')))
-            out.insert(w);
-        return out;
-    }();
-    return words;
-}
-
-// Logins made from a digest of the name begin so; a plain name beginning so gets one too,
-// so the two kinds never meet.
-const QString kDigestPrefix = QStringLiteral("VU_");
-
-// The first 128 bits of the name's BLAKE2b digest in base 32 (A-Z, 2-7): 26 characters.
-QString digestName(const QByteArray& utf8)
-{
-    // sodium_init may be called repeatedly, and only a negative result is a failure. That failure
-    // throws, so no login is made under some other name.
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium could not be initialised");
-    unsigned char digest[16];
-    // With no key, the result is a 16-byte BLAKE2b digest that depends only on the name's bytes,
-    // so every station derives the same login.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                       size_t(utf8.size()), nullptr, 0);
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    QString out = kDigestPrefix;
+                 "VAR_POP VAR_SAMP VARCHAR VARIABLE VARYING VIEW WHEN WHERE WHILE WITH YEAR";
+
+// Takes the first word off a list whose words are separated by one blank.
+constexpr std::string_view takeWord(std::string_view& words)
+{
+    const size_t end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
+constexpr bool isReservedWord(std::string_view name)
+{
+    for (std::string_view rest = kReservedWords; !rest.empty();)
+        if (takeWord(rest) == name)
+            return true;
+    return false;
+}
+
+// Counts the words that are plain identifiers; any other could never equal a plain name.
+constexpr int reservedWordCount()
+{
+    int count = 0;
+    for (std::string_view rest = kReservedWords; !rest.empty();)
+        count += isPlainIdentifier(takeWord(rest)) ? 1 : 0;
+    return count;
+}
+static_assert(reservedWordCount() == 194, "The reserved words are part of every login's name and never change");
+
+// Whether an upper-case name is its own login; every other name gets a digest.
+constexpr bool isPlainLogin(std::string_view name)
+{
+    return isPlainIdentifier(name) && !isReservedWord(name) && name.substr(0, kDigestPrefix.size()) != kDigestPrefix;
+}
+static_assert(isPlainLogin("RECEPTION_2") && isPlainLogin("ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234"));
+static_assert(!isPlainLogin("2ND_DESK") && !isPlainLogin("ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345"));
+static_assert(!isPlainLogin("ADMIN") && !isPlainLogin("VU_X"));
+
+// A digest in base 32 (A-Z, 2-7): 26 characters.
+constexpr DigestLetters base32(const Digest& digest)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    DigestLetters letters{};
+    size_t at = 0;
     // bits holds the stream of digest bits not yet written, and held counts them. Each byte adds 8
     // bits, and each group of 5, taken from the top, becomes one letter. For example, after the
     // first byte held is 8, one letter is written, and 3 bits remain.
@@ -112,14 +152,40 @@
         held += 8;
         while (held >= 5) {
             held -= 5;
-            out += QLatin1Char(alphabet[(bits >> held) & 31]);
+            letters[at++] = alphabet[(bits >> held) & 31];
         }
     }
     // The 128 bits give 25 full letters with 3 bits left over. Those 3 bits are shifted up by 2 to
     // make a 26th letter whose low bits are zero.
     if (held > 0)
-        out += QLatin1Char(alphabet[(bits << (5 - held)) & 31]);
-    return out;
+        letters[at] = alphabet[(bits << (5 - held)) & 31];
+    return letters;
+}
+
+constexpr bool encodesTo(const Digest& digest, std::string_view expected)
+{
+    const DigestLetters letters = base32(digest);
+    return std::string_view(letters.data(), letters.size()) == expected;
+}
+static_assert(encodesTo(Digest{{'f', 'o', 'o', 'b', 'a', 'r'}}, "MZXW6YTBOIAAAAAAAAAAAAAAAA"));
+static_assert(encodesTo(Digest{{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+                        "77777777777777777777777774"));
+
+// The login of a name that is none itself: the prefix and the name's BLAKE2b digest in base 32.
+QString digestName(const QByteArray& utf8)
+{
+    // sodium_init may be called repeatedly, and only a negative result is a failure. That failure
+    // throws, so no login is made under some other name.
+    if (sodium_init() < 0)
+        throw std::runtime_error("libsodium could not be initialised");
+    Digest digest{};
+    // With no key, the result is a 16-byte BLAKE2b digest that depends only on the name's bytes,
+    // so every station derives the same login.
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                       size_t(utf8.size()), nullptr, 0);
+    const DigestLetters letters = base32(digest);
+    return QString::fromLatin1(kDigestPrefix.data(), int(kDigestPrefix.size())) +
+           QString::fromLatin1(letters.data(), int(letters.size()));
 }
 
 }  // namespace
@@ -131,13 +197,12 @@
     const QString name = programUserName.trimmed().normalized(QString::NormalizationForm_C).toUpper();
     if (name.isEmpty())
         return {};
-    // One letter followed by up to 30 more characters, so at most 31 in all.
-    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]{0,30}$"));
     // A plain name such as VU_X is sent to the digest too, so it can never equal the digest login
     // of some other name.
-    if (plain.match(name).hasMatch() && !reservedWords().contains(name) && !name.startsWith(kDigestPrefix))
+    const QByteArray utf8 = name.toUtf8();
+    if (isPlainLogin(std::string_view(utf8.constData(), size_t(utf8.size()))))
         return name;
-    return digestName(name.toUtf8());
+    return digestName(utf8);
 }
 
 void createEngineUser(data::Connection& owner, const QString& programUserName, const QString& password)
